The benchmark report cannot be read without the source open. A row shows its payload sizes as two bare numbers and does not say whether it is the baseline or a transaction, or how the transaction waits. Only the transaction rows show a failure count, so a raw ping-pong that loses its replies still prints a time that looks valid and spoils the ratio for the 1.5 budget. Please make every row state in words what it measures and its payload sizes, and show its failures. Row names must stay as they are. The introductory comment should explain how to read the report.

The purpose of this benchmark is a ratio that a person reads off two rows, with a budget of 1.5 times the raw round trip. The header comment tells the reader to take the two rows with the same arguments, request payload first and reply payload second. That explanation exists only in the source. In the printed report the arguments are plain numbers appended to the function name, so anyone looking at the output alone has to know their order and unit.

The second gap is in the numbers themselves. `query_transaction` counts each `Service_Query` that returns true, which is the failure result, and publishes the sum as the `failures` counter. `BM_RawPingPong` publishes only the items processed. Its inner loop breaks when `n <= 0`, and the iteration then ends like any other, although `done` is still false. If the replies stop, the baseline probably gets faster, because a read at end of file returns at once. The transaction would then look far over budget when in fact the baseline is broken.

I want both kinds of row to finish through one function, `finish_row`, which sets the label, the `failures` counter and the items processed. Two separate endings are how the rows came to differ, and a shared ending keeps the wording and the counter identical. The text for a transaction comes from `row_text`, which maps the `WaitBy` value to "transaction, waits by poll" or "transaction, waits by timed receive". The baseline passes "raw baseline" directly.

The library can also name the arguments at registration, which would put words into the row name. I decide against that because it changes the names, and a filter expression or a saved result that refers to a row by name would no longer match. A label is a separate field beside the times, so the names stay as they are. It can also say how the row waits, which argument names cannot.

Take a row run with a request payload of 13 and a reply payload of 8. Today the baseline prints its times and its item rate, with 13 and 8 only as part of its name. With the change it also prints `failures` as 0 and the label "raw baseline; request 13, reply 8 characters". The poll transaction with the same arguments already prints `failures`, and it gains "transaction, waits by poll; request 13, reply 8 characters". The two rows can now be matched by their wording.

Now suppose the raw read returns 0 on the first pass of an iteration. The present code breaks, passes `buf[0]` to `DoNotOptimize` and goes on, and the report shows nothing unusual. With the change `done` is false after the inner loop, so `failures` goes up by one, and 1000 such iterations show as 1000 failures. A reply that arrives in several pieces is not a failure, because the loop keeps reading until `memchr` finds the carriage return and `done` becomes true. I count the failure and do not abort the row, because the transaction rows treat their failures the same way.

The measurement should hardly move. The only addition inside the timed loop is one test of a local bool per round trip, which is negligible beside the system calls. The label is built after the loop and after `device.join()`, so its string work is not timed. The items processed are still `state.iterations()` for both kinds of row, so the item rate keeps its meaning.

The header comment needs the matching explanation: what the label says, which two rows make the ratio, and that a row with failures has no usable time. No unit test fits the wording well. What is worth checking in a run is that each row carries a label with its own two sizes, that the two transaction variants differ in their waiting text, and that `failures` appears on the raw rows as well and is 0 when the responder answers.

@@ -1,9 +1,17 @@
 // A query transaction against a responder over a socket pair, next to a raw
 // ping-pong of the same frames over the same kind of socket and against the
-// same responder. The budget:
-// the transaction takes at most 1.5 times the raw round trip. Read the ratio
-// from the two rows of one run with the same arguments (request payload,
-// reply payload).
+// same responder. The budget: the transaction takes at most 1.5 times the raw
+// round trip.
+//
+// How to read the report:
+// - The label beside a row's times says what the row measures ("raw baseline",
+//   or "transaction" with its way of waiting for input) and gives the payload
+//   sizes in characters.
+// - The ratio is the time of a transaction row over that of the raw baseline
+//   with the same payload sizes, both from one run.
+// - "failures" counts the round trips that failed. A row with any failures has
+//   no usable time: a failed round trip can be far shorter or far longer than
+//   a complete one.
 
 #include <benchmark/benchmark.h>
 
@@ -147,6 +155,22 @@
   std::string p = "?PX";
   p.resize(static_cast<std::size_t>(size), '0');
   return p;
+}
+
+// What a transaction row measures, in the words of its label.
+const char* row_text(WaitBy wait_by) {
+  return wait_by == WaitBy::Poll ? "transaction, waits by poll"
+                                 : "transaction, waits by timed receive";
+}
+
+// What every row reports beside its times, worded alike so that the rows of
+// one run can be matched by their labels. The row names stay free of it:
+// filters and saved results go by them.
+void finish_row(benchmark::State& state, const std::string& text, std::int64_t failures) {
+  state.SetLabel(text + "; request " + std::to_string(state.range(0)) + ", reply " +
+                 std::to_string(state.range(1)) + " characters");
+  state.counters["failures"] = static_cast<double>(failures);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void query_transaction(benchmark::State& state, WaitBy wait_by) {
@@ -166,8 +190,7 @@
   for (auto _ : state) failures += tx.Service_Query(0, payload) ? 1 : 0;
   sockets.close_host();
   device.join();
-  state.counters["failures"] = static_cast<double>(failures);
-  state.SetItemsProcessed(state.iterations());
+  finish_row(state, row_text(wait_by), failures);
 }
 
 void BM_QueryTransaction(benchmark::State& state) { query_transaction(state, WaitBy::Poll); }
@@ -183,6 +206,7 @@
   std::thread device(run_responder, sockets.device, static_cast<std::size_t>(state.range(1)));
   const std::string request = payload_of(state.range(0));
   std::uint16_t sequence = 0;
+  std::int64_t failures = 0;
   char buf[4096];
   for (auto _ : state) {
     const EncodedFrame frame = encode_frame(kServiceChannel, 0, request, ++sequence);
@@ -194,10 +218,11 @@
       done = std::memchr(buf, '\r', static_cast<std::size_t>(n)) != nullptr;
     }
     benchmark::DoNotOptimize(buf[0]);
+    if (!done) ++failures;  // the line ended before the reply did
   }
   sockets.close_host();
   device.join();
-  state.SetItemsProcessed(state.iterations());
+  finish_row(state, "raw baseline", failures);
 }
 
 // (request payload, reply payload): a single read and a full bulk read. Each
